Several phaser module tests look at one channel where the module drives two. The control-step timing test and the notch response test examine the left phaser alone. The stage limit test checks the upper limit on the left phaser and the lower limit on the right. A parameter that fails to reach the other phaser would go unnoticed in these places, and the user would hear a lopsided stereo image. Please make these three tests hold both channels to the same expectations, with failures that say which channel is wrong. The existing checks and tolerances should stay.

The module owns two phasers, `left` and `right`, and its header says that `params_changed` applies `par[]` to both. Three tests rely on that without confirming it on each side. The control-step test sets `par_rate` and `par_lfo` through the module, but then resets, feeds and inspects `m.left`. The response test measures `out.l` and asks `m.left.freq_gain`. The stage limit test splits its two limits between the phasers.

The split in the stage limit test is the easiest gap to see. With `par_stages` at 1e12f, the present lines expect `m.left.stages` to be 12 and say nothing about the right phaser. With -1e12f they expect `m.right.stages` to be 0 and say nothing about the left one. Suppose the upper limit were applied to the left phaser only: the test would still pass. Checking both phasers after each `params_changed` call closes that gap. The comment that describes the split has to change as well, because it would otherwise be false.

For the control-step timing I loop over pointers to the two phasers instead of copying the block for the right one. The sequence is identical for both: reset, note the coefficient, process 31 samples and expect no change, then process one more and expect a change. Each phaser has its own `cnt`, so the reset belongs inside the loop, as does `after_reset`. The input and output vectors can be shared, because the test never reads the output and `process` takes its input as const.

Calling `reset` on the right phaser also clears its LFO phase, so its stereo offset is gone by the time the check begins. That suits this test, which is about when the corner moves and not where the right LFO starts. Both phasers then begin from the same phase. What the loop adds is evidence that the 20 Hz rate and the LFO switch reach the right phaser too. If its LFO were left off, its coefficient would probably be the same after the 32nd sample, and `EXPECT_NE` would fail.

The response measurement already produces both channels. `blocktest::tone` puts the same sine on left and right, and `run_blocks` returns a stereo result, yet `sine_gain` throws `out.r` away. A channel argument would be the smallest alternative, but each call would run the module over the full 256 * 375 samples again, and the second call would start from a module that has already been run. Returning both amplitudes from a single run avoids this, so the helper becomes `sine_gains` and returns a small struct with `left` and `right`. Named members also read more clearly at the call site than a pair would.

In the notch test both gains are compared with the same `expected` value and the same 1e-3 tolerance. As an example, take a stage count and frequency where `std::pow(ap, stages)` comes close to -1, so that `expected` is close to 0. If the right channel had lost its wet path, only the dry term of 1 would remain there, and its gain would be about 1. The present check reads the left channel and passes, while a check on `gains.right` fails by far more than the tolerance. I add the matching `freq_gain` check for the right phaser at the existing 1e-4 tolerance. It runs after the measurement, as the left one does, so the gain glides on both sides have settled by then.

Failure messages need some care once two channels share a test. In the timing loop a `SCOPED_TRACE` names the phaser. In the response test a trace carries the stage count and frequency, so it covers the `freq_gain` checks too, which at present print neither. The two measured gains add their channel name, and the `freq_gain` and stage checks already name the phaser in the expression that gtest prints.

Nothing in the module has to change, and the left-channel checks keep their values and tolerances. The right-channel expectations follow from the same parameters, the same input and the same `simple_phaser` class. What these tests should pin down is that settings written through the module take effect on both sides, at both stage limits, at the control step and in the measured response.

@@ -128,15 +128,19 @@
     m.par[phaser_audio_module::par_rate] = 20.f;
     m.par[phaser_audio_module::par_lfo] = 1.f;
     m.activate();
-    m.left.reset();
-    const float after_reset = m.left.stage1.a0;
     std::vector<float> in(32, 0.1f), out(32);
-    // Processing 31 samples does not reach a control step, so the coefficient still holds its
-    // value from the reset. The 32nd sample triggers the step.
-    m.left.process(out.data(), in.data(), 31, true, 1.f, 1.f);
-    EXPECT_EQ(m.left.stage1.a0, after_reset);
-    m.left.process(out.data(), in.data(), 1, true, 1.f, 1.f);
-    EXPECT_NE(m.left.stage1.a0, after_reset);
+    // Each phaser counts its own samples, so each runs the whole check from its own reset.
+    for (dsp::simple_phaser* p : {&m.left, &m.right}) {
+        SCOPED_TRACE(p == &m.left ? "left" : "right");
+        p->reset();
+        const float after_reset = p->stage1.a0;
+        // Processing 31 samples does not reach a control step, so the coefficient still holds its
+        // value from the reset. The 32nd sample triggers the step.
+        p->process(out.data(), in.data(), 31, true, 1.f, 1.f);
+        EXPECT_EQ(p->stage1.a0, after_reset);
+        p->process(out.data(), in.data(), 1, true, 1.f, 1.f);
+        EXPECT_NE(p->stage1.a0, after_reset);
+    }
 }
 
 TEST(PhaserModule, ResetRequestRestartsBothLfosUntilCleared)
@@ -233,24 +237,31 @@
     EXPECT_EQ(x1[1], 0.f);
 
     phaser_audio_module m;
-    // The limits also hold through the module's parameter slot. The huge positive value is checked
-    // on the left phaser and the negative one on the right.
+    // The limits also hold through the module's parameter slot, which sets both phasers.
     m.par[phaser_audio_module::par_stages] = 1e12f;
     m.params_changed();
     EXPECT_EQ(m.left.stages, 12);
+    EXPECT_EQ(m.right.stages, 12);
     m.par[phaser_audio_module::par_stages] = -1e12f;
     m.params_changed();
+    EXPECT_EQ(m.left.stages, 0);
     EXPECT_EQ(m.right.stages, 0);
 }
 
-// Amplitude of a sine of f Hz (an even number) through the left channel, measured by
+// The gain measured on each output channel in one run.
+struct channel_gains {
+    double left, right;
+};
+
+// Amplitudes of a sine of f Hz (an even number) fed to both channels, each measured by
 // correlation over the last half second after a settling second.
-double sine_gain(phaser_audio_module& m, double f)
+channel_gains sine_gains(phaser_audio_module& m, double f)
 {
     // 375 blocks of 256 samples; the measurement uses the last 24000 samples.
     const int n = 256 * 375; // 2 s at 48 kHz
     const auto out = blocktest::run_blocks(m, blocktest::tone(n, f, 48000.0, 1.f), 256);
-    return blocktest::sine_amplitude(out.l, f, 48000.0, 24000);
+    return {blocktest::sine_amplitude(out.l, f, 48000.0, 24000),
+            blocktest::sine_amplitude(out.r, f, 48000.0, 24000)};
 }
 
 TEST(PhaserModule, DryPlusAllpassChainCarvesNotches)
@@ -277,10 +288,14 @@
             const std::complex<double> ap = (a + z1) / (1.0 + a * z1);
             // Wherever A^N comes close to −1 the dry and wet paths cancel, giving a notch.
             const double expected = std::abs(1.0 + std::pow(ap, stages));
-            EXPECT_NEAR(sine_gain(m, f), expected, 1e-3) << stages << " stages, " << f << " Hz";
+            SCOPED_TRACE(testing::Message() << stages << " stages, " << f << " Hz");
+            const channel_gains gains = sine_gains(m, f);
+            EXPECT_NEAR(gains.left, expected, 1e-3) << "left";
+            EXPECT_NEAR(gains.right, expected, 1e-3) << "right";
             // freq_gain is compared with a tighter tolerance than the measured gain, because it
             // has no measurement error.
             EXPECT_NEAR(m.left.freq_gain(float(f), 48000.f), expected, 1e-4);
+            EXPECT_NEAR(m.right.freq_gain(float(f), 48000.f), expected, 1e-4);
         }
     }
 }
